The display tests compare the frames and visible frames of the monitors, but they don't check which monitor counts as the main one while the server runs. With two monitors, the main screen should be shown to follow the window that has the keyboard, as a wrong answer there would go unnoticed today.

The helpers in `DisplaysTest` poll or compare what `screens()` returns: `visibleFramesBecome` goes through `frames`, and the neighbouring tests compare the joined text of all monitors. That pins down geometry and order, but it says nothing about `mainScreen()`. The `Displays` interface promises that this is the display of the window with the keyboard. An implementation that always returned the primary display would probably pass the present checks.

I add a polling helper, `mainFrameBecomes`, in the same form as `visibleFramesBecome`, because focus changes reach the seam late: the window manager has to act, and `RecentWindows` may answer from a reading that is a moment old. A single `EXPECT_EQ` right after activation would be a race. The helper prints "none" where there is no main screen, so a failure shows that case instead of dereferencing an empty optional.

The test sets up a primary monitor at 0,0 with 720x900 and a second one at 720,100 with 720x800. The first window is at x 1000 and 200 wide, so it lies well inside the right monitor even with decorations. Once it is activated, the expected frame is "720,0 720x800", since 900-100-800 gives a y of 0 counted upward. The second window is at x 100, and activating it must give "0,0 720x900". Starting on the right matters: an answer that is always the primary display fails at the first window, and one that sticks to an earlier monitor fails at the second.

Without a position hint the manager could place both windows wherever it likes, so each one carries `WM_NORMAL_HINTS` with the user-specified position flag. I activate each window explicitly with `wmctrl` and don't rely on the manager focusing new windows, as that depends on its configuration. I leave out what happens when no window has the keyboard, because the interface doesn't say which display is the main one then.

@@ -411,6 +411,14 @@
         show(window);
         return window;
     }
+    void mainFrameBecomes(const std::string& expected) {
+        comesToShow(expected, [this]() -> std::string {
+            const auto screen = displays_.mainScreen();
+            if (!screen) return "none";
+            const auto& [x, y, width, height] = screen->frame;
+            return frameText(x, y, width, height);
+        });
+    }
     void visibleFramesBecome(const std::string& expected) {
         comesToShow(expected, [this] { return frames(&Display::visibleFrame); });
     }
@@ -427,6 +435,22 @@
     // expected only once, primary first.
     const std::string all = "0,0 800x500; -640,0 640x600; 0,500 800x400";
     EXPECT_TRUE(comesTrue([&] { return frames() == all; })) << frames();
+}
+
+TEST_F(DisplaysTest, haveAMainOneWhereTheKeyboardIs) {
+    setMonitor("*first", {0, 0, 720, 900});
+    setMonitor("right", {720, 100, 720, 800});
+    // The right one comes first, so that the primary one isn't taken for the answer to everything.
+    for (const int x : {1000, 100}) {
+        const auto window = probe_->make({x, 300, 200, 100});
+        // A user-specified position, so that the manager leaves the window on its monitor.
+        std::vector<std::uint32_t> placesItself(18);
+        placesItself[0] = 1;
+        probe_->setList(window, "WM_NORMAL_HINTS", placesItself, XCB_ATOM_WM_SIZE_HINTS);
+        show(window);
+        ASSERT_TRUE(runs("wmctrl -ia " + std::to_string(window)));
+        mainFrameBecomes(x < 720 ? "0,0 720x900" : "720,0 720x800");
+    }
 }
 
 TEST_F(DisplaysTest, leaveOutWhatPanelsTake) {
